When the modem refuses the GNSS start request, the start returns -1 but leaves its location client open. No later stop or start closes that client. A start that fails this way should leave no client or record behind, so repeated failures don't pile up open clients.

By the time dx410_loc_start_navigation sends QMI_LOC_START_REQ_V02, the client is already open, its record is in g_priv and the event mask has been registered. If locClientSendReq does not return eLOC_CLIENT_SUCCESS, the function prints an error and returns -1 with all of that still in place. gps_start_flag is still 0 then, and a stop is turned away in that state, so it cannot clean up. The next start frees the old record from g_priv, and that record holds the only handle to the old client. The memory is recovered but the client stays open and can no longer be closed.

The low-power policy switches GNSS off and on through gps_module_ctl, so a box whose requests keep failing probably goes through this repeatedly. Take two starts in a row whose requests are both refused. At present the first leaves client A open with its record in g_priv, and the second frees that record and leaves client B open as well, so two clients are open and A's handle is lost. With the cleanup in the failure branch, each start closes its own client and sets g_priv back to null, so after both calls no client is open. Both calls still return -1.

I could close the leftover client at the next start instead, but it would then stay open, and could keep delivering events, for as long as nobody retries. Setting gps_start_flag despite the failure so that a stop is accepted would be wrong too, because snapshots would then be served for an engine that was never started. The failure branch knows exactly what it opened, so the cleanup belongs there. The close has to run outside gps_nmea_mut, since it may wait for a callback that needs this lock. The record is freed only after the close, under the lock, so a callback still running finds valid slots. If the close itself fails, I log it and free the record anyway.

The free before g_priv = rec then has nothing left to release, provided that a stop also clears g_priv, so it goes away and its comment changes. A test should make the send fail, expect -1 and exactly one close of the opened handle, then let a second start succeed and check that it returns 0 with one client open. A caller may notice that a refused start no longer delivers events afterwards, and that a failed close prints an extra line.

@@ -164,10 +164,10 @@
     free(rec);
     return -1;
   }
-  // Swapped under the lock because a callback may be writing into the old record's slots. Events
-  // that arrived before this point found no new record to fill.
-  Thread_lock_mutex(gps_nmea_mut);
-  free(g_priv);  // a record left by a start whose request failed
+  // Published under the lock because callbacks read g_priv under it. Events that arrived before
+  // this point found no record to fill. No older record can be left here: a stop and a start whose
+  // request failed both free theirs.
+  Thread_lock_mutex(gps_nmea_mut);
   g_priv = rec;
   Thread_unlock_mutex(gps_nmea_mut);
   if (locClientRegisterEventMask(rec->handle, kAllEvents) == 0)
@@ -187,6 +187,15 @@
   req.pRaw = &start;
   if (locClientSendReq(rec->handle, QMI_LOC_START_REQ_V02, req) != eLOC_CLIENT_SUCCESS) {
     printf("%d/%s locClientSendReq error.\n", __LINE__, "dx410_gps_start");
+    // Closed here because a stop is turned away after a failed start. As in the stop, the close
+    // runs outside the sentence lock and the record is freed only after it.
+    locClientHandleType handle = rec->handle;
+    if (locClientClose(&handle) != eLOC_CLIENT_SUCCESS)
+      printf("%d/%s locClientClose error.\n", __LINE__, "dx410_gps_close");
+    Thread_lock_mutex(gps_nmea_mut);
+    free(g_priv);
+    g_priv = nullptr;
+    Thread_unlock_mutex(gps_nmea_mut);
     return -1;
   }
   // Set only after the request was accepted; until then snapshots return -1 and a stop is turned
